The combo box messages accept -1 as an index, meaning "at the end" for inserts and "none" for the selection, but the combo box tests never send it. Cover it for single and bulk inserts and for clearing the selection, so a regression there is caught.

The platform's messages give -1 a meaning of its own: CB_INSERTSTRING and CB_INSERTSTRINGS put their texts at the end, and CB_SETCURSEL selects nothing. The present lines do not exercise this. The nearest check sends CB_INSERTSTRINGS with index 99 and expects CB_ERR. An implementation that treated -1 as one more index out of range, and refused it as it refuses 99, would therefore still satisfy that check.

I extend the two existing tests rather than write a new one, because both already have a filled list and the buffers or TextList I need. The single insert goes just before CB_RESETCONTENT, after the notification check, so it cannot disturb that check, and the count of 0 after the reset still holds. The bulk insert follows the refused index 99, so the two results for an invalid index and for -1 stand side by side.

The return values matter because CB_ERR is itself -1: an insert that echoed its wparam would look like a failure. With three entries in the list, inserting "last" at -1 should answer 3, and reading entry 3 into the four-byte buffer gives "las" with length 3. For the selection, the answer of CB_SETCURSEL with -1 proves nothing, since success and refusal give the same number. I therefore select entry 3 first, clear it, and check what CB_GETCURSEL answers.

For the bulk insert I read the count beforehand and expect that value as the answer, then a count three higher. With seven entries, the answer is 7 and the new entries are 7, 8 and 9. They should read "  a", "b" and "c  " with their spaces intact, which pins both order and text. I also check that the selection is still at index 4, because entries added after it should not move it. If the insert is refused, the count assertion stops the test before it reads entries that do not exist.

@@ -73,6 +73,14 @@
     SendMessage(list_, CB_SHOWDROPDOWN, 0, 0);
     EXPECT_EQ(SendMessage(list_, CB_GETDROPPEDSTATE, 0, 0), 0);
     EXPECT_EQ(Notifications(5041), (std::vector<std::uint16_t>{CBN_DROPDOWN, CBN_CLOSEUP}));
+    // Index -1 puts a text at the end, and selects no entry.
+    const auto no_index = static_cast<WParam>(-1);
+    EXPECT_EQ(SendMessage(list_, CB_INSERTSTRING, no_index, reinterpret_cast<LParam>("last")), 3);
+    EXPECT_EQ(SendMessage(list_, CB_GETLBTEXT, 3, reinterpret_cast<LParam>(&buffer)), 3);
+    EXPECT_STREQ(small, "las");
+    EXPECT_EQ(SendMessage(list_, CB_SETCURSEL, 3, 0), 3);
+    SendMessage(list_, CB_SETCURSEL, no_index, 0);
+    EXPECT_EQ(SendMessage(list_, CB_GETCURSEL, 0, 0), CB_ERR);
     SendMessage(list_, CB_RESETCONTENT, 0, 0);
     EXPECT_EQ(SendMessage(list_, CB_GETCOUNT, 0, 0), 0);
 }
@@ -99,6 +107,20 @@
     ASSERT_NE(combo, nullptr);
     EXPECT_EQ(combo->itemData(1, Qt::AccessibleTextRole).toString(), QStringLiteral("a"));
     EXPECT_EQ(SendMessage(list_, CB_INSERTSTRINGS, 99, reinterpret_cast<LParam>(&list)), CB_ERR);
+    // Index -1 is no refusal: the texts go after the last entry.
+    LResult next = SendMessage(list_, CB_GETCOUNT, 0, 0);
+    EXPECT_EQ(SendMessage(list_, CB_INSERTSTRINGS, static_cast<WParam>(-1),
+                          reinterpret_cast<LParam>(&list)),
+              next);
+    ASSERT_EQ(SendMessage(list_, CB_GETCOUNT, 0, 0), next + 3);
+    for (const char* added : {"  a", "b", "c  "}) {
+        char text[16];
+        TextBuffer buffer{text, sizeof text};
+        SendMessage(list_, CB_GETLBTEXT, static_cast<WParam>(next++),
+                    reinterpret_cast<LParam>(&buffer));
+        EXPECT_STREQ(text, added);
+    }
+    EXPECT_EQ(SendMessage(list_, CB_GETCURSEL, 0, 0), 4);
 }
 
 TEST_F(ControlTest, NameFieldKeepsItsLimitAndSelection) {
